The calendar tests say little about dates that must be refused. A Jalali day that does not exist, such as 1402/12/30, is not checked on its way to Gregorian. An impossible server date such as 2024-02-30 is checked when parsed, but not when shown on screen or sent back as a display date. When the parsing check fails over whether a date was read, it reports two booleans and not the text or the date it became. Please cover these refusals on both calendars and make that failure explain itself, so a silently shifted date is caught and easily diagnosed.

The weak spot here is what the tests say about bad dates. The dangerous outcome for a calendar conversion is not a crash but a plausible wrong day: 30 February quietly becoming 1 March, or a thirtieth day of a short Jalali month becoming the next new year. The comment above the "not a day" row already states the rule, that such a day is refused and not moved into March. The tests should hold the other conversions to that rule too.

On the Jalali side, the month-length test stops at comparing `JalaliDate::daysInMonth` with an expected number. That does not show that `toGregorian` respects the number. The header promises an invalid `QDate` when the Jalali day does not exist, so this is documented behaviour that I can pin without guessing. I add a separate data-driven test next to the month lengths, because its rows describe refused dates and have no day count to compare.

The rows sit at the edges. 1402/12/30 is one day too many in a common year, and 1403/12/31 is one too many in a leap year. 1403/06/32 and 1403/07/31 do the same for the 31-day and 30-day months. Day 0 and month 13 cover the numbers that fit no month at all. If `toGregorian` let 1402/12/30 run over, it would give 20 March 2024, a perfectly ordinary date, so the failure message prints the Gregorian day that came out.

For server text, the parsing rows contain one impossible day, "2024-02-30". A check that merely knew February never has 30 days would satisfy it and still accept "2023-02-29". I add that text, and beside it "2024-02-29" as a valid date, so the leap rule is pinned from both sides. Month 13 and day 00 join them, as does "2024-02-30T10:00:00". The header says that the first ten characters are read, so a time after the date must not rescue a day that does not exist.

The parsing test then compares `parsed.has_value()` with `expected.isValid()` through `QCOMPARE`. If "2024-02-30" were ever read as 1 March, that line would fail with one boolean against the other. The row name would point to the case, but neither the text nor the date it turned into would appear. The later comparison of `parsed->date()` cannot help, because the function has already returned at the failed check.

I keep the same condition and use `QVERIFY2`, with a message built from the text and the outcome. In that example it reads "2024-02-30" in quotes, followed by "gave 2024-03-01T00:00:00". In the opposite failure, where a good text such as "2024-02-29" is refused, it ends in "gave no date". The outcome string is worked out before the check and looks into `parsed` only when it holds a value, so building the message is safe for the refused rows as well. The two-argument form of `arg` also keeps a percent sign in the text from being taken as a placeholder.

Another way would be to drop the flag comparison and compare `parsed.value_or(QDateTime()).date()` with `expected`. That is shorter and prints dates, but it would treat an optional holding an invalid `QDateTime` as a refusal. Callers test the optional itself, so the distinction matters and I leave the condition exactly as strict as it is.

Refused text also has to survive display. The test for unreadable text has an empty string and "20/03/2024", and it calls just `displayApiDate` without choosing a calendar. I add "2024-02-30", "2024-03-2" and "2024/03/20", which look much closer to a server date and are therefore likelier to be half-read. For "2024-02-30" the expected result is the same ten characters, so the user sees what the server sent.

The same test now asks `displayApiDateForServer` too, since its header says that a text which reads as no date is returned as it came. With nothing stored and a fresh `PermissionService`, whose calendar type defaults to 0, the first two comparisons run on the Jalali calendar. I then store type 1 and repeat both, because a refusal should not depend on the user's calendar. I keep the comparison with nothing stored instead of replacing it, so no existing check is lost.

Finally, the Persian locale deserves its own rows, because there the screen text normally changes digits while the text for the server does not. The present "not a date" row uses the Jalali calendar and a text in another order. I add "2024-02-30" on both calendars, expected unchanged in both columns. That catches a display which gives up on the date but still rewrites its digits. All of these expectations follow from the documented contracts and the neighbouring rows, so the program itself should need no change.

@@ -104,6 +104,33 @@
         QCOMPARE(JalaliDate::daysInMonth(year, month), days);
     }
 
+    void toGregorianRefusesMissingDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        // The first four are one day past the end of their month, where a day that runs over would
+        // land on the first of the next one.
+        QTest::newRow("1402/12/30 common") << 1402 << 12 << 30;
+        QTest::newRow("1403/12/31 leap") << 1403 << 12 << 31;
+        QTest::newRow("1403/06/32") << 1403 << 6 << 32;
+        QTest::newRow("1403/07/31") << 1403 << 7 << 31;
+        QTest::newRow("day 0") << 1403 << 1 << 0;
+        QTest::newRow("month 13") << 1403 << 13 << 1;
+    }
+
+    void toGregorianRefusesMissingDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const JalaliDate missing{year, month, day};
+        const QDate gregorian = missing.toGregorian();
+        // The row name gives the Jalali day, so the message adds the day it wrongly became.
+        QVERIFY2(!gregorian.isValid(),
+                 qPrintable(QStringLiteral("became %1").arg(gregorian.toString(Qt::ISODate))));
+    }
+
     void currentType_data()
     {
         QTest::addColumn<std::optional<int>>("stored");
@@ -158,6 +185,12 @@
         QTest::newRow("blank") << "   " << QDate();
         // A day that doesn't exist is refused and not moved into March.
         QTest::newRow("not a day") << "2024-02-30" << QDate();
+        QTest::newRow("not a day, with time") << "2024-02-30T10:00:00" << QDate();
+        // The 29th of February is read in a leap year and refused in a common one.
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "2023-02-29" << QDate();
+        QTest::newRow("month 13") << "2024-13-01" << QDate();
+        QTest::newRow("day 00") << "2024-03-00" << QDate();
     }
 
     void parseApiDate()
@@ -167,7 +200,11 @@
         const auto parsed = CalendarPrefs::parseApiDate(text);
         // An invalid QDate in a row stands for "no value expected", so one column serves both
         // outcomes.
-        QCOMPARE(parsed.has_value(), expected.isValid());
+        // Comparing the two flags with QCOMPARE would print just the flags; the message gives the
+        // text and what was made of it.
+        const QString outcome = parsed ? parsed->toString(Qt::ISODate) : QStringLiteral("no date");
+        QVERIFY2(parsed.has_value() == expected.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" gave %2").arg(text, outcome)));
         if (parsed) {
             QCOMPARE(parsed->date(), expected);
             QCOMPARE(parsed->time(), QTime(0, 0));
@@ -179,6 +216,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("other form") << QStringLiteral("20/03/2024");
+        // These look much like the server's form, but parseApiDate refuses them.
+        QTest::newRow("not a day") << QStringLiteral("2024-02-30");
+        QTest::newRow("nine characters") << QStringLiteral("2024-03-2");
+        QTest::newRow("slashes") << QStringLiteral("2024/03/20");
     }
 
     void displayApiDateKeepsWhatDoesNotRead()
@@ -187,6 +228,12 @@
         // Text that can't be read comes back unchanged, so the user sees what the server sent and
         // not a blank.
         QCOMPARE(CalendarPrefs::displayApiDate(text), text);
+        QCOMPARE(CalendarPrefs::displayApiDateForServer(text), text);
+        // Nothing is stored up to here, so the checks above ran on the Jalali calendar. The
+        // Gregorian one has to leave the text alone as well.
+        setStoredType(1);
+        QCOMPARE(CalendarPrefs::displayApiDate(text), text);
+        QCOMPARE(CalendarPrefs::displayApiDateForServer(text), text);
     }
 
     void toApiDatePadsAndStaysAscii()
@@ -225,6 +272,9 @@
                                                     << QStringLiteral("\u06F1\u06F4\u06F0\u06F3/\u06F0\u06F1/\u06F0\u06F1");
         QTest::newRow("empty") << "fa_IR" << 0 << "" << "" << "";
         QTest::newRow("not a date") << "fa_IR" << 0 << "20/03/2024" << "20/03/2024" << "20/03/2024";
+        // A refused day keeps its ASCII digits on the screen too, on either calendar.
+        QTest::newRow("not a day, Jalali") << "fa_IR" << 0 << "2024-02-30" << "2024-02-30" << "2024-02-30";
+        QTest::newRow("not a day, Gregorian") << "fa_IR" << 1 << "2024-02-30" << "2024-02-30" << "2024-02-30";
     }
 
     void displayDateForServer()
